With auto range off, all four ends of the range have to be fixed. A user cannot pin the bottom of the y axis at 0 and let the top follow the data, or fix an x window and let y fit it. An infinite or NaN end given to `setUserMinMax` comes straight back out of `getDataRange`, which no plot can use.

Let such an end mean "follow the data". It should fit the points that lie within the fixed ends, and still give a usable range when there are none. Fully fixed user ranges and auto range must behave as they do now.

`getDataRange` knows two policies today. With `autoRange` set, it widens the caller's `min` and `max` by the range of every layer. With it cleared, it calls `getUserMinMax`, which copies `userMin` and `userMax`, and returns. Nothing lies between the two, so a graph is either fitted on all four sides or fixed on all four sides.

The missing middle case is an ordinary one for a line graph. A level or a load should start at 0 and grow with the data, and a time plot should show a fixed stretch of x with y fitted to it. Today the caller has to compute the missing end itself, and repeat that work whenever points are added.

The setter already accepts values that carry no meaning as limits. `setUserMinMax` stores whatever it gets, and the branch for the user range returns it unchanged. If the user range is (0, 0) to (10, +infinity), `getDataRange` gives `max.y` as infinity. The drawing code hands the edges of its view to `calcGrid`, and an infinite or NaN edge there can probably yield neither a scale nor grid lines. So a non-finite end is free to take on a useful meaning: the end is open.

I prefer this to a separate flag per end. Flags would need new members and setters in the class declaration, while the floats already in `userMin` and `userMax` can say the same thing. Infinity also reads naturally as "no limit on this side". I treat NaN the same way, because `math<float>::isValid` rejects both, and a caller who marks an unset value with NaN means much the same.

`getUserMinMax` should keep returning the ends exactly as they were set. If the resolved numbers were written back into `userMax`, the end would stop following the data after the first call, and a caller who saves and restores the setting would lose it. The ends are therefore resolved inside `getDataRange` on the copies in `min` and `max`, each time it is called. A short comment at both the getter and the setter records this.

Which points an open end follows matters. The simple choice is the cached range of each layer, as in the auto branch. That range covers all points, however, including those outside a fixed x window. With x fixed to 0..10 and points (1, 3), (5, 8) and (20, 50), it would set the top of y to 50, although the highest point in the window is 8. I want one rule instead: an open end follows the points that lie within all the fixed ends.

For that rule I turn the user range into a rectangle in which an open end becomes plus or minus `kLargest`, and test each position against it. In the example the rectangle runs from (0, 0) to (10, `kLargest`). The first two points pass, the third fails on x, and `max.y` becomes 8 where it is infinity today. The other three ends stay 0, 0 and 10. A position with a NaN or infinite component fails the comparisons, so it cannot leak into the result.

The price is a scan of the points where the auto branch can use each layer's cached range. `getDataRange` is const and the result depends on the fixed ends, so there is no obvious place to keep it. I can reduce the cost where it matters, though. A layer reports through `isOrderedX` whether its x values never decrease, and in that case two calls to `std::partition_point` cut the array down to the fixed x window before the scan. A long recording with a short window then costs only its visible part. An unordered layer is scanned in full.

Then there is the case with no point to follow, either because the graph is empty or because everything lies outside the fixed ends. The auto branch leaves the caller's inverted values alone, so that an empty result can be recognised. The user branch always overwrites them, and its callers probably do not expect an inverted pair from it. So I want a small span here: if both ends of an axis are open, it becomes 0 to 1, which matches the default user range. If one end is fixed, the open end lies one unit away from it.

The same fallback serves when the points exist but all sit exactly on the fixed end. With `min.y` open, `max.y` at 100 and every y equal to 100, following the data would give a range of zero height. The comparison is therefore strict, and the open end becomes 99. When both ends of an axis are open I leave the points' range as it is, even if it has zero width, because that is also what auto range makes of a single point.

One unit is not enough at large magnitudes. A float near 1e8 has a spacing of 8, so 1e8 plus 1 rounds back to 1e8 and the span vanishes. The span is therefore the larger of one unit and a thousandth of the fixed end's magnitude. At 100 that is still 1, and at 1e8 it is about 1e5, which is well above the rounding.

A range whose four ends are finite has to keep its present result, including one whose minimum is above its maximum. The check for an open end comes first, and when there is none the copies from `getUserMinMax` are returned untouched and no point is read. The auto branch is not involved at all. If an axis is fixed in inverted order while the other has an open end, no point lies within the limits, so the open axis takes the fallback span and the inverted one stays as set.

Tests should pin the example with the three points, on a layer in order of x and again with the same points shuffled, since the two take different paths. Further cases are an empty graph with one end and with both ends open, points that all equal the fixed end, a NaN position, and a fixed end of 1e8. It is also worth checking that `getUserMinMax` still returns the infinite end after `getDataRange` has run, and that the end moves when a higher point is added.

One thing still has to be checked outside this code: whether the graph window asks for the range again when points arrive while auto range is off. Until now the answer could not change in that mode, so the window may hold on to it. The range returned here is right at each call in any case, and `<algorithm>` is the only include this needs.

@@ -3,6 +3,7 @@
 #include <qv.win/core/qv.Math.h>
 #include "GraphRange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,93 @@
 
 constexpr float kLargest = std::numeric_limits<float>::max();
 const GraphLayer::color kNewLayerColour{0, 0, 0, 1};
+
+// The span of an axis whose open end has no point to follow: one unit, or this fraction of the
+// fixed end where that is more, since one unit is lost in the rounding of a large float.
+constexpr float kOpenSpan = 1;
+constexpr float kOpenSpanRatio = 1e-3f;
+
+using vector2 = GraphLayer::vector2;
+
+// An infinite or NaN end of the user range is open: it follows the points.
+bool isOpen(float end)
+{
+    return !math<float>::isValid(end);
+}
+
+bool hasOpenEnd(const vector2& min, const vector2& max)
+{
+    return isOpen(min.x) || isOpen(min.y) || isOpen(max.x) || isOpen(max.y);
+}
+
+// The rectangle left by the fixed ends; an open end admits every finite value.
+struct Limits {
+    vector2 low;
+    vector2 high;
+
+    // False for a position with a NaN or infinite component.
+    bool contains(const vector2& position) const
+    {
+        return low.x <= position.x && position.x <= high.x && low.y <= position.y && position.y <= high.y;
+    }
+};
+
+Limits limitsFor(const vector2& min, const vector2& max)
+{
+    return {{isOpen(min.x) ? -kLargest : min.x, isOpen(min.y) ? -kLargest : min.y},
+            {isOpen(max.x) ? kLargest : max.x, isOpen(max.y) ? kLargest : max.y}};
+}
+
+// Widens low and high by the points of the layer within the limits. When the points are in
+// order of x, a binary search leaves only those within the limits of x to scan.
+void widenByPoints(const GraphLayer& layer, const Limits& limits, vector2& low, vector2& high)
+{
+    const GraphPos* first = layer.getItems();
+    const GraphPos* last = first + layer.getCount();
+    if (layer.isOrderedX()) {
+        first = std::partition_point(first, last,
+                                     [&](const GraphPos& item) { return item.getItem().x < limits.low.x; });
+        last = std::partition_point(first, last,
+                                    [&](const GraphPos& item) { return item.getItem().x <= limits.high.x; });
+    }
+    for (const GraphPos* item = first; item != last; ++item)
+        if (limits.contains(item->getItem()))
+            widenRange(item->getItem(), item->getItem(), low, high);
+}
+
+float openSpanAt(float end)
+{
+    return std::max(kOpenSpan, std::fabs(end) * kOpenSpanRatio);
+}
+
+// Replaces the open ends of one axis by those of the points' range [low, high], which is
+// inverted when there are no points. An open end opposite a fixed one never coincides with it.
+void closeAxis(float low, float high, float& min, float& max)
+{
+    const bool minOpen = isOpen(min);
+    const bool maxOpen = isOpen(max);
+    if (minOpen && maxOpen) {
+        const bool found = low <= high;
+        min = found ? low : 0.0f;
+        max = found ? high : kOpenSpan;
+    } else if (minOpen) {
+        min = low < max ? low : max - openSpanAt(max);
+    } else if (maxOpen) {
+        max = high > min ? high : min + openSpanAt(min);
+    }
+}
+
+// Replaces the open ends of the range by those of the points within its fixed ends.
+void closeOpenEnds(const std::vector<GraphLayer*>& layers, vector2& min, vector2& max)
+{
+    const Limits limits = limitsFor(min, max);
+    vector2 low{kLargest, kLargest};
+    vector2 high{-kLargest, -kLargest};
+    for (const GraphLayer* layer : layers)
+        widenByPoints(*layer, limits, low, high);
+    closeAxis(low.x, high.x, min.x, max.x);
+    closeAxis(low.y, high.y, min.y, max.y);
+}
 
 // The grid interval: a multiplier of 1, 2, 5 or 10 times a power of ten.
 struct Interval {
@@ -67,12 +155,15 @@
     name = newName;
 }
 
+// Gives the ends as they were set, open ones included; getDataRange resolves those.
 void Graph::getUserMinMax(vector2& min, vector2& max) const
 {
     min = userMin;
     max = userMax;
 }
 
+// An infinite or NaN component leaves that end open: without auto range it follows the points
+// that lie within the fixed ends.
 void Graph::setUserMinMax(vector2 min, vector2 max)
 {
     userMin = min;
@@ -134,6 +225,9 @@
 {
     if (!autoRange) {
         getUserMinMax(min, max);
+        // A range with four fixed ends is given as it was set, without a look at the points.
+        if (hasOpenEnd(min, max))
+            closeOpenEnds(layers, min, max);
         return;
     }
     vector2 low{kLargest, kLargest};
